When the played show goes wrong, it often gives little or no reason. It can end before its first picture, or because track "e" is not a number, without a word. A show whose tracks hold no keys at all starts as if nothing were wrong. The grace-period message says that track "e" never ended the show, but not why. A reload prints "Reload done!" even when shader programs failed. Please have these cases, and programs that fail at start-up, explained on stderr. When the show ends, its exit status and the existing messages should stay as they are.

The frame loop leaves as soon as `show.ended()` is true, and it prints nothing when it does. That is right for a normal end, but two other endings look exactly the same from outside. `Show::ends` is written so that a value that is not a number also ends the show, so a damaged key in track "e" closes the window mid-tune without a word. The check also comes before `show.renderFrame()`, so a show that starts where track "e" is already 1 or more leaves without drawing anything.

The second ending is easy to reach from a web page. `?from=` is checked against the length of the tune, but nothing there compares it with the row at which track "e" ends the show. A value that is inside the tune and past that row is accepted, and the viewer gets an empty window and a clean exit.

The opposite case has a message, but it stops short. When the music has finished and the grace has passed, the program says that track "e" never ended the show. That can mean a track without keys, typically because its file was not found, or a track whose last value stays below 1. The two need different repairs, and the message does not tell them apart.

Missing track files are a wider problem than track "e". `SyncDevice::getTrack` deliberately gives an empty track for a missing file, silently, so one empty track is no fault. If no track has a single key, however, the program has probably been started in the wrong directory, and every track then evaluates to 0. The place to notice this is right after `Show` is built, because its constructor creates the end track, the scenes and the post tracks, so the device knows them by then.

The reload branch has a similar gap. It calls `reloadAll()` and prints "Reload done!" whatever happened to the programs. `ReloadRegistry::failedCount()` already says how many are unusable after their last link, so I only need to ask it. The shader containers name the broken files themselves, so I print one summary line with the count and the consequence for the picture. The same check is useful after start-up, where `ScreenPass` only reports a broken file and carries on.

I considered `reloadAllIfBuilds()` for the reload key, since it returns a problem text and keeps the last good programs. That would change what the key does: today a broken shader replaces the working one, and someone editing shaders may rely on seeing that. This work is about messages, so I keep `reloadAll()`. I also keep "Reload done!" unconditional, because a script may wait for that line as the sign that the reload has finished. The failure goes to stderr just before it.

I also decide against throwing for a show without keys or for a start past the end. Both run to an exit today with a status that callers may depend on, and an empty track is explicitly allowed. A line on stderr explains the result without turning a tolerated state into a failure. The explanations go into small functions in an unnamed namespace, so the loop gains only calls and one flag, `anyFrameShown`, which is set after `display.swap()`.

For the end track I take `clock.pictureRow()` once and call `evaluate` on the track with that row, instead of calling `Track::value()` and then asking the clock again. The printed value and the printed row therefore belong together even though the sound keeps moving. The row is read slightly later than the one `show.ended()` used, so the printed row can be a fraction larger than the row that ended the show. For a diagnostic that is acceptable.

Take a track "e" that steps to 1 at row 4000, and a `?from=` that lands on row 4192. Under the present lines the loop breaks on its first pass and stderr stays empty. Under the new lines the break still happens at the same point, but first comes `halvo: track "e" is 1 at row 4192, where the show starts; it ends without a frame; try a smaller ?from=`. Without `?from=` the hint at the end is left out. If the value is not a number on the first pass, this same message prints it through `%g`, so the separate message for that case is needed only once a frame has been shown.

Now take a track "e" that never rises above 0.9, with a tune that ends at row 5120. Today the only output is the line saying that the track never ended the show and that it ends 3 s after the music. That line stays word for word, and a second one follows: `halvo: track "e" is only 0.9 at row 5120; the show ends once it reaches 1`. The row is the tune's end, because the clock holds there and applies no lead once the tune has finished. If the track has no keys, the second line says so instead and gives the file name from `SyncDevice::trackPath`.

Some repetition is possible. With no track files at all, the start-up warning appears first and the one about track "e" follows after the music, which is fine because they are minutes apart and answer different questions. While the reload key is held, the failure line can repeat on each pass, just as "Reload done!" already does.

A test should pin down the silent cases as firmly as the new lines. An ordinary end, with a numeric value after at least one frame, adds nothing to stderr, and one track with a key is enough to suppress the start-up warning. Beyond that I would check an end before the first frame with and without `?from=`, a value that is not a number after some frames, both forms of the second grace line, and a reload with one broken shader, which should give the count on stderr and still "Reload done!" on stdout.

@@ -15,14 +15,79 @@
 #include "gl/ShaderEcho.h"
 #include "sync/MusicClock.h"
 #include "sync/SyncDevice.h"
+#include "sync/SyncTrack.h"
+#include "sync/Track.h"
 
 #include <GL/glew.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
 namespace Sorva {
+
+namespace {
+
+// The shader containers name each broken file themselves; this sums up what
+// that means for the picture.
+void warnOfFailedPrograms() {
+    const std::size_t failed = ReloadRegistry::instance().failedCount();
+    if (failed == 0)
+        return;
+    std::fprintf(stderr,
+                 "halvo: shader programs that failed to build: %zu; what they draw is missing "
+                 "from the picture\n",
+                 failed);
+}
+
+// One track without a file is silently empty, and may be; when no track has
+// a key, the track files are probably not where the show was started.
+void warnWithoutKeys() {
+    const SyncDevice& device = SyncDevice::instance();
+    for (std::size_t i = 0; i < device.trackCount(); ++i) {
+        if (device.track(i).keyCount > 0)
+            return;
+    }
+    std::fprintf(stderr,
+                 "halvo: none of the show's %zu tracks has a key, so all of them stay 0; track "
+                 "\"%s\" is read from %s\n",
+                 device.trackCount(), Show::endTrackName,
+                 device.trackPath(Show::endTrackName).c_str());
+}
+
+// Called as track "e" ends the show at `row`; silent when it does so with a
+// number and after at least one frame.
+void explainEnd(double row, bool anyFrameShown, bool startedLater) {
+    const double value = evaluate(Track(Show::endTrackName).syncTrack(), row);
+    if (!anyFrameShown) {
+        std::fprintf(stderr,
+                     "halvo: track \"%s\" is %g at row %g, where the show starts; it ends "
+                     "without a frame%s\n",
+                     Show::endTrackName, value, row,
+                     startedLater ? "; try a smaller ?from=" : "");
+    } else if (std::isnan(value)) {
+        std::fprintf(stderr, "halvo: track \"%s\" is not a number at row %g, which ends the show\n",
+                     Show::endTrackName, row);
+    }
+}
+
+// Why track "e" had not ended the show by `row`, the tune's end.
+void explainNoEnd(double row) {
+    const Track end(Show::endTrackName);
+    if (end.syncTrack().keyCount == 0) {
+        std::fprintf(stderr, "halvo: track \"%s\" has no keys; it is read from %s\n",
+                     Show::endTrackName,
+                     SyncDevice::instance().trackPath(Show::endTrackName).c_str());
+    } else {
+        std::fprintf(stderr,
+                     "halvo: track \"%s\" is only %g at row %g; the show ends once it reaches 1\n",
+                     Show::endTrackName, evaluate(end.syncTrack(), row), row);
+    }
+}
+
+} // namespace
 
 int runDemo() {
     // A web page's options; a still frame instead of the show when one is asked.
@@ -52,6 +117,8 @@
     // Track "e", the post chain, the scenes and the post tracks; depth
     // testing on.
     Show show(display, query.particles);
+    warnOfFailedPrograms();
+    warnWithoutKeys();
 
     MusicClock& clock = MusicClock::instance();
     clock.start();
@@ -69,6 +136,8 @@
     std::optional<SyncOverlay> overlay;
     if (SyncOverlay::enabledByEnvironment() || query.overlay)
         overlay.emplace();
+    // Whether any picture has gone to the window yet.
+    bool anyFrameShown = false;
     // When track "e" never ends the show, it ends a grace after the music:
     // the position, and so the picture, hold at the tune's end meanwhile.
     const auto grace = std::chrono::duration<double>(Show::endGraceSeconds);
@@ -77,8 +146,10 @@
         clock.setPictureLead(lead.beginFrame(std::chrono::steady_clock::now()));
         if (overlay)
             overlay->stamp();
-        if (show.ended())
+        if (show.ended()) {
+            explainEnd(clock.pictureRow(), anyFrameShown, query.from > 0.0);
             break;
+        }
         if (clock.finished()) {
             const auto now = std::chrono::steady_clock::now();
             if (!musicEnded)
@@ -88,6 +159,7 @@
                              "halvo: track \"%s\" never ended the show; it ends %g s after the "
                              "music\n",
                              Show::endTrackName, Show::endGraceSeconds);
+                explainNoEnd(clock.pictureRow());
                 break;
             }
         }
@@ -98,10 +170,12 @@
 
         display.swap();
         lead.frameShown(std::chrono::steady_clock::now() + shownAfterSwap);
+        anyFrameShown = true;
         display.pollEvents();
 
         if (display.reloadRequested()) {
             ReloadRegistry::instance().reloadAll();
+            warnOfFailedPrograms();
             std::printf("Reload done!\n");
             std::fflush(stdout);
         }
